A run writes several files: its lock file, the lister's list, LHA's response file and the archive. The user names two of these, but nothing checks that the names lead to different files. If the archive and the response file come out as the same file, the response text lands on the archive, and an older backup there is lost. An archive named like the lock file is at risk too, because that file is removed when the run ends. Such a run should stop with exit code 1 before it writes anything, and say which two files clash.

The run takes two output names from the user: parameter INP2 names the archive and INP3 names LHA's response file. Today prepare reads each with get_dir_parameter, refuses a wildcard in the first value, and falls back to kDefaultArchiveName or kDefaultResponseName when the parameter is absent. Each name is judged on its own. Nothing in these steps compares the two names with each other, or with the files that the run makes in its work directory.

That matters because each of these files is written or removed without regard to the others. LHA's response file is written before LHA starts, so if it is also the archive, the response text replaces whatever backup was there. The pipeline then removes intermediate files according to /KEEP and /DELETE, so a freshly made archive that shares the response file's name probably goes as well.

The lock file is a quieter trap. WorkLock::take opens or creates the file, and release removes it before letting go. An archive that lies in the work directory under the name kWorkLockName is therefore opened as a lock and deleted at the end. The lister's list, "_TEMP_.DAT" in the work directory according to the comment on lister_output_path, has the same weakness: a response file of that name would be written from a list that is the very same file.

A plain comparison of the two typed names does not find these cases. Take an unset TMP, a current directory of C:\WORK, BACKUP as the archive and BACKUP.LZH as the response name. The typed texts differ, but LHA gives a name without an extension ".LZH", and a response name without a directory goes into the work directory, which is C:\WORK here. Both end up as C:\WORK\BACKUP.LZH. The opposite also happens: with TMP set to C:\TMP, typing BACKUP.LZH for both gives two separate files, and refusing that would be wrong.

So I compare final paths, and I let the functions that already own the naming rules produce them. archive_file_name gives the file that LHA writes, and lha_response_path gives the place of the response file. For the comparison itself I use OwnFiles: its add takes DOS paths, relative ones from the current directory, and names_own_file tells whether another path names an added file. It already serves to keep the run's own files out of the archive, so the question "is this the same file" keeps one answer in the program. Comparing upper-cased strings here would miss a relative path set against a full one.

I put the four files in a small list, each with a role text and a path, and check_files_differ compares every later entry with every earlier one. The lock file and the list come first, then the response file, then the archive. That order makes the reported path one that the user can influence, since the first two entries have fixed, different names. Six comparisons cost nothing next to a backup.

For the message I want no new entry in the status catalogue or in PipelineMsg, because both live elsewhere. STS_INVFILE is the closest existing status, and I give it the clashing path as its argument. Its wording is probably too general to explain a clash, so a second line on standard error names the two roles, for example "ZARBEL: the archive and LHA's response file would be the same file.". Without that line the user would see a perfectly reasonable file name called invalid.

The check has to come before the lock, since taking the lock already opens or creates one of the files in question. The end of prepare is the natural place: both names are settled by then, and so is the work directory. I run it after read_lha_options, so every message that a command line gets today still comes first, and the clash is reported only for a command that would otherwise have gone on. A result of 0 from prepare leads to kExitFailed, so the exit code is 1 without any further work in zarbel_run. I leave a comment at the WorkLock so that nobody moves the lock ahead of the check.

With BACKUP and BACKUP.LZH in C:\WORK, the present lines find no wildcard in either name, both counts are 1, and the run goes on to take the lock and start the pipeline. With the check, the response path is C:\WORK\BACKUP.LZH, the archive file name resolves to the same file, the two message lines appear and the run ends with exit code 1. An existing BACKUP.LZH is not touched.

With BACKUP and no response name, the default _LHA_.RES gives C:\WORK\_LHA_.RES. The four paths are then _ZARBEL_.LCK, _TEMP_.DAT, _LHA_.RES and BACKUP.LZH, all in C:\WORK and all different, so the run goes on exactly as it does now. An archive given as _LHA_.RES in that directory clashes with the default, and it is refused even though the user never typed a response name.

The check does not depend on opt_exec. With /NOEXEC LHA is not started, but the response file is still written and would still overwrite an archive of the same name. The remaining use of such a response file is to hand it to LHA later, and the same clash would wait there.

The reading of INP2 and INP3 is the same three steps twice, so I fold it into read_output_name, which takes the parameter name, the default, the count and the specs. The order of reading stays, as do STS_NOTWILD with the raw text and the defaults, which are set only when the count is 0. refuse_wildcard then has no caller left and its test moves into the new function. The lock path also gets a small helper, work_path, so that the check and lock_work_dir cannot drift apart on where the lock file is.

Two limits remain. The list's name is repeated here as a literal, because lister_output_path is probably filled only by the pipeline; if that name ever changes, this constant must follow. The lister's own response file is not covered, since its name belongs to the pipeline as well. I also still have to check how names_own_file treats two names that differ only in case when neither file exists yet, although the spec resolution probably brings both to one form.

Tests should pin down the refusal through zarbel_run: BACKUP with BACKUP.LZH and TMP unset must return 1 and leave an existing BACKUP.LZH byte for byte as it was. An archive named _ZARBEL_.LCK in the work directory must be refused with the file still there afterwards. The counterpart is just as important: the same typed name for both parameters, with TMP pointing to another folder, must still reach the pipeline. A wildcard in either name must keep giving STS_NOTWILD, also when the two names are equal.

@@ -1,6 +1,9 @@
 #include "driver/run_sequence.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/parser.h"
 #include "cli/status.h"
@@ -33,14 +36,6 @@
   return false;
 }
 
-bool refuse_wildcard(const FileSpec* specs, int count) {
-  if (count > 0 && holds_wildcard(specs[0].raw)) {
-    report_status(STS_NOTWILD, kFacility, 1, specs[0].raw);
-    return true;
-  }
-  return false;
-}
-
 constexpr int kExitFinished = 0;
 constexpr int kExitFailed = 1;
 
@@ -50,6 +45,22 @@
 void set_text(FileSpec* spec, const char* value) {
   std::strncpy(spec->text, value, kSpecTextSize - 1);
   spec->text[kSpecTextSize - 1] = '\0';
+}
+
+// Reads parameter `name`, a file that the run writes, into specs[0];
+// `default_name` when the parameter is absent. 1, or 0 after a message.
+int read_output_name(const char* name, const char* default_name, int16_t* count,
+                     FileSpec* specs) {
+  if (!get_dir_parameter(name, count, specs, kFacility)) return 0;
+  if (*count == 0) {
+    set_text(&specs[0], default_name);
+    return 1;
+  }
+  if (holds_wildcard(specs[0].raw)) {
+    report_status(STS_NOTWILD, kFacility, 1, specs[0].raw);
+    return 0;
+  }
+  return 1;
 }
 
 // PRESENT sets the flag, NEGATED clears it, anything else keeps the default.
@@ -86,6 +97,58 @@
   return 1;
 }
 
+// The lister's list in the work directory: the name that the pipeline gives
+// lister_output_path (driver/run_settings.h).
+constexpr const char* kListerOutputName = "_TEMP_.DAT";
+
+// A file of the run in the work directory (which ends in a backslash).
+std::string work_path(const RunSettings& s, const char* name) {
+  return std::string(s.work_dir) + name;
+}
+
+// A file that the run writes: what it is, for the message, and its DOS path.
+struct RunFile {
+  const char* role;
+  std::string path;
+};
+
+// The files with fixed names first, then the two that the user may name, so
+// that a clash is reported with a path the user can change.
+std::vector<RunFile> files_of_run(const RunSettings& s) {
+  return {
+      {"the lock file", work_path(s, kWorkLockName)},
+      {"the lister's list", work_path(s, kListerOutputName)},
+      {"LHA's response file", lha_response_path(s)},
+      {"the archive", archive_file_name(s.archive_name[0].text)},
+  };
+}
+
+// Whether two DOS paths lead to one file, by the rule that also keeps the
+// run's own files out of the archive.
+bool same_file(const std::string& first, const std::string& second) {
+  OwnFiles own;
+  own.add(first);
+  return own.names_own_file(second);
+}
+
+// Two of these files in one place would overwrite each other, and the removal
+// of the intermediate file would take the archive with it. 1 when all of them
+// are different files, 0 after a message.
+int check_files_differ(const RunSettings& s) {
+  const std::vector<RunFile> files = files_of_run(s);
+  for (size_t later = 1; later < files.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!same_file(files[earlier].path, files[later].path)) continue;
+      report_status(STS_INVFILE, kFacility, 1, files[later].path.c_str());
+      // The status names the file only; say what it clashes with.
+      std::fprintf(stderr, "%s: %s and %s would be the same file.\n", kFacility,
+                   files[later].role, files[earlier].role);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // Steps up to the pipeline; 1 to go on, 0 to stop with kExitFailed.
 int prepare(int argc, char** argv, RunSettings* s) {
   if (!settle_work_dir(s->work_dir, sizeof s->work_dir)) return 0;
@@ -114,24 +177,26 @@
     return 0;
   }
   if (!get_dir_parameter("INP1", &s->start_dir_count, s->start_dirs, kFacility)) return 0;
-  if (!get_dir_parameter("INP2", &s->archive_name_count, s->archive_name, kFacility)) return 0;
-  if (refuse_wildcard(s->archive_name, s->archive_name_count)) return 0;
-  if (s->archive_name_count == 0) set_text(&s->archive_name[0], kDefaultArchiveName);
-  if (!get_dir_parameter("INP3", &s->response_name_count, s->response_name, kFacility)) return 0;
-  if (refuse_wildcard(s->response_name, s->response_name_count)) return 0;
-  if (s->response_name_count == 0) set_text(&s->response_name[0], kDefaultResponseName);
+  if (!read_output_name("INP2", kDefaultArchiveName, &s->archive_name_count, s->archive_name)) {
+    return 0;
+  }
+  if (!read_output_name("INP3", kDefaultResponseName, &s->response_name_count,
+                        s->response_name)) {
+    return 0;
+  }
 
   read_switch("EXEC", &s->opt_exec);
   read_switch("DELETE", &s->opt_delete);
   read_switch("KEEP", &s->opt_keep);
   read_switch("RECURSE", &s->opt_recurse);
   read_switch("XDIR", &s->opt_xdir);
-  return read_lha_options(s);
+  if (!read_lha_options(s)) return 0;
+  return check_files_differ(*s);
 }
 
 // Takes the work directory for this run alone. 1, or 0 after a message.
 int lock_work_dir(const RunSettings& s, WorkLock* lock) {
-  std::string path = std::string(s.work_dir) + kWorkLockName;
+  std::string path = work_path(s, kWorkLockName);
   switch (lock->take(path)) {
     case WorkLockState::kHeld:
       return 1;
@@ -157,6 +222,8 @@
   int ready = prepare(argc, argv, &s);
   cli_release();  // also after a failure: the parser's storage goes in every case
   if (!ready) return kExitFailed;
+  // Only after prepare has checked the file names: taking the lock opens or
+  // creates its file, and giving it up removes that file.
   WorkLock lock;  // held until the last intermediate file is gone
   if (!lock_work_dir(s, &lock)) return kExitFailed;
   return run_backup(s) == BackupResult::kDone ? kExitFinished : kExitFailed;
